Mouse targeting treats every child control as a full rectangle. A round or irregular non-windowed control therefore takes presses, hover and hints in its empty corners, and it hides a sibling beneath them. CM_HITTEST is declared, but nothing answers it here.

A control should be able to decline a point inside its bounds by answering CM_HITTEST with HTTRANSPARENT, so that the next control below can match. The LParam point counts from the control's top left corner. Controls with a window region should decline points outside it, and others should answer HTCLIENT. A left release on a declined point must not raise Click.

ControlAtPos decides which child a point belongs to, and it knows only rectangles. It walks controls_ from the top, skips hidden controls and, unless the caller allows them, disabled or windowed ones, and returns the first control whose bounds contain the point. The left-release branch has the same limit, because Click runs whenever the release lies between 0 and width_ and between 0 and height_. A control that draws a disc still owns the four corners around it.

CM_HITTEST already exists in the message header for this kind of question, as do the HT codes. I want ControlAtPos to ask each candidate whether it takes the point and to pass over one that declines. A virtual method on TControl would also work, but it needs a declaration elsewhere and would bypass WindowProc. A message goes through WindowProc, so a subclass can answer in its WndProc and a hook can answer for a control it does not own.

The choice that matters most is what counts as declining. Perform starts Result at 0, so a hook that replaces WindowProc and swallows unknown messages leaves 0 behind. If 0 meant a miss, such a control would stop receiving the mouse altogether. I therefore let only HTTRANSPARENT, which is -1, decline the point, and any other Result accepts it. The base TControl answers HTCLIENT, so a control that does nothing special keeps every point of its bounds. A direct Perform of CM_HITTEST on such a control now returns 1.

The bounds check stays with the code that asks. LParam carries two signed 16-bit halves, so in a control wider than 32767 pixels a far point wraps to a negative x. If the base handler compared that x with width_, it would refuse points that ControlAtPos accepts today. ControlAtPos therefore subtracts left_ and top_ and checks the result as plain integers first. The message only decides between points that are already inside, and the right and bottom edges remain exclusive.

Take a child at left_ 10 and top_ 10, 40 by 40, that draws a disc above a full-sized sibling, and a point at (12, 12). Today the comparison succeeds and ControlAtPos returns the disc's control. With the new lines the local point is (2, 2), the bounds check still passes, and CM_HITTEST goes out with that point. If the control answers HTTRANSPARENT, the loop goes on and returns the sibling. At (30, 30) the local point is (20, 20), the control accepts it, and the result is the same as today.

Windowed controls already have a shape of their own in region_, which is given in window coordinates. TWinControl can answer from it without any work in subclasses: a nonempty region that does not contain the point gives HTTRANSPARENT, and everything else falls through to the base answer. An empty region means that no shape is set, so it must not be read as a shape that contains no points. This matters to callers that pass allowWinControls, since windowed children are skipped otherwise.

Click has to follow the same rule, or a control would refuse a press in its corner and still click on a release there. For a 50 by 50 control with a round region, a left press in the middle and a release at (1, 1) raises Click today, because 1 lies within both bounds. Under the new rule the region does not contain (1, 1), so Click is not called. MouseUp still runs, and clickPending_ is still cleared before it. The release point is in client coordinates while the hit test counts from the control's corner, so I add ClientOrigin, which is nonzero only for framed forms.

Asking during the walk means that foreign code runs inside ControlAtPos. A handler that brings a control to the front would change controls_ under the reverse iterator, so I walk a copy of the list. That costs a small vector copy per call, which seems acceptable for child lists of ordinary length. The answer also returns without reaching DefaultHandler, since a hit test is a question between controls and has no Qt event behind it.

Callers of ControlAtPos benefit without any change of their own. The hint code looks up the child under the pointer with it, so a declined corner no longer selects that control there. Mouse routing in the windowed parent probably uses the same lookup, in which case presses and hover follow the shape as well. Whether any control elsewhere already answers CM_HITTEST still has to be checked, though one that answers 0 for a miss would behave as it does today.

Tests should pin down two overlapping graphic controls where the upper one declines a corner, with one point in the corner and one in the middle. They should also cover a hook that leaves Result at 0 and must still be hit. For a windowed control with a region, I would test a lookup with allowWinControls inside and outside the shape, a release at a declined point that gives MouseUp but no Click, and the return to full bounds once the region is emptied.

@@ -4,7 +4,9 @@
  * child controls with their alignment, tab order and focus; TCustomControl and TGraphicControl
  * paint through a TCanvas. Messages arrive through Perform or DispatchFromQt and go into
  * WindowProc. A windowed parent routes mouse messages to the non-windowed child under the point
- * and paints those children itself in list order. Font and colour changes reach children as
+ * and paints those children itself in list order. A control can decline a point inside its bounds
+ * by answering CM_HITTEST with HTTRANSPARENT; the point then goes to the next control below it,
+ * or to the parent when none is left. Font and colour changes reach children as
  * CM_PARENT notices, and size changes come back as WM_SIZE, which realigns the children.
  */
 #include "platform/Controls.h"
@@ -25,6 +27,13 @@
 // Every message number from WM_MOUSEMOVE to WM_MBUTTONDBLCLK inclusive counts as a client-area
 // mouse message and is routed as one.
 bool IsClientMouseMessage(uint32_t msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// Asks a control through CM_HITTEST whether it takes a point inside its bounds; x and y count from
+// the control's top left corner. Only HTTRANSPARENT declines, so a hook that leaves Result at 0
+// still takes the point.
+bool TakesPoint(TControl* c, int x, int y) {
+  return c->Perform(CM_HITTEST, 0, MakeLParam(x, y)) != HTTRANSPARENT;
+}
 
 // Several platform cursors share one Qt shape, and any cursor not listed falls back to the arrow.
 Qt::CursorShape CursorShape(TCursor c) {
@@ -127,13 +136,23 @@
       const bool click = m.Msg == WM_LBUTTONUP && clickPending_;
       if (m.Msg == WM_LBUTTONUP) clickPending_ = false;
       MouseUp(b, KeysToShiftState(m.WParam), x, y);
-      if (click && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
+      // A release on a point that the control declines through CM_HITTEST gives no click either.
+      // The hit test counts from the control's corner, so the client origin is added.
+      if (click && x >= 0 && y >= 0 && x < width_ && y < height_) {
+        const TPoint o = ClientOrigin();
+        if (TakesPoint(this, x + o.X, y + o.Y)) Click();
+      }
       DefaultHandler(m);
       return;
     }
     case WM_MOUSEMOVE:
       MouseMove(KeysToShiftState(m.WParam), LParamX(m.LParam), LParamY(m.LParam));
       DefaultHandler(m);
+      return;
+    // By default a control takes every point of its bounds, which the asking code has checked
+    // already; an override or hook answers HTTRANSPARENT for a point outside its own shape.
+    case CM_HITTEST:
+      m.Result = HTCLIENT;
       return;
     // Parent notices only refresh the inherited font or colour and skip DefaultHandler.
     case CM_PARENTFONTCHANGED:
@@ -624,12 +643,19 @@
 }
 
 // Searches topmost first; hidden controls never match, disabled and windowed ones only when
-// allowed. Bounds are right and bottom exclusive.
+// allowed. Bounds are right and bottom exclusive. A control that declines the point through
+// CM_HITTEST is passed over, so that the next one below it can match.
 TControl* TWinControl::ControlAtPos(const TPoint& p, bool allowDisabled, bool allowWinControls) const {
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+  // A copy of the list is walked, so a CM_HITTEST handler that reorders the controls does not
+  // break the loop.
+  const std::vector<TControl*> list(controls_);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
     TControl* c = *it;
     if (!c->visible_ || (!c->enabled_ && !allowDisabled) || (c->IsWindowed() && !allowWinControls)) continue;
-    if (p.X >= c->left_ && p.Y >= c->top_ && p.X < c->left_ + c->width_ && p.Y < c->top_ + c->height_) return c;
+    // The bounds are checked before the point is packed into 16-bit halves for the message.
+    const int x = p.X - c->left_, y = p.Y - c->top_;
+    if (x < 0 || y < 0 || x >= c->width_ || y >= c->height_) continue;
+    if (TakesPoint(c, x, y)) return c;
   }
   return nullptr;
 }
@@ -964,6 +990,15 @@
       }
       DefaultHandler(m);
       return;
+    case CM_HITTEST:
+      // A control with a window region takes only the points of that region; both count from the
+      // control's top left corner. An empty region means that no shape is set.
+      if (!region_.isEmpty() && !region_.contains(QPoint(LParamX(m.LParam), LParamY(m.LParam)))) {
+        m.Result = HTTRANSPARENT;
+        return;
+      }
+      TControl::WndProc(m);
+      return;
     case WM_SIZE:
       // WM_SIZE is how SetBounds and WidgetGeometryChanged report a new size.
       Realign();
